The input queries handle a missing run in several ways. Most pass a lambda to a shared helper that takes its result type from the fallback value, while `touches` and `gyro` look up the system and check for null themselves. The gyroscope handed out outside a run also keeps whatever a caller writes to it, so `enabled` set there still reads true on the next call, although the answer is meant to be fixed.

Please give these queries one common path whose result type follows the system's own function. Outside a run, each `gyro()` call should return a cleared gyroscope. Other answers stay as they are.

The file comment promises a fixed answer when there is no current `Runtime`, and `gyro` does not keep that promise. Its fallback is a function-local `static Gyroscope detached`, returned by mutable reference and never reset. `Gyroscope` is a plain struct whose `enabled` switch is meant to be written by game code, so writing through that reference is normal use. Whatever is written stays in the static object for the life of the process.

A concrete case outside a run is `Input::gyro().enabled = true` followed by a read of `Input::gyro().enabled`. Under the present lines the second call returns the same `detached` object untouched, so it reads true. A `rotationRate` written there would survive in the same way, and it would show up again after a later run has ended. With the new lines the second call clears `detached` first, so `enabled` reads false and `rotationRate` reads zero.

The second problem is structural, and it probably explains why `gyro` is a special case at all. `Read` deduces its result type `T` from `aOutside`, so it always returns a copy. That suits a bool or a `Vector3`, but it cannot serve a function that returns a reference. `touches` and `gyro` therefore each repeat the `CurrentInput` lookup and the null check, and the rule for a missing run is written down three times.

Taking the type from the fallback is also the wrong way round. `GetAxis` is correct today because it passes `0.0f`. Had it passed `0`, `T` would be int, and an axis value of 0.5 would come back as 0 after a silent conversion. The `InputSystem` function knows what it returns, so it should decide the type, and the fallback should convert to that.

I therefore make `Read` take a pointer to the `InputSystem` member function, then the fallback, then the arguments. The alias `Answer` wraps `std::invoke_result_t` and is used for both the return type and the type of `aOutside`. Since `aOutside` is then not deduced, `F` comes from the member pointer and `Args` from the trailing arguments. For `&InputSystem::GetAxis` the result is float whatever arithmetic literal is given as the fallback. For `&InputSystem::touches` it is a const reference to the vector, and for `&InputSystem::gyro` it is `Gyroscope&`.

`std::invoke` handles const and non-const member functions alike, which matters because `InputSystem::gyro` is not const while the other queries are. Spelling out the member pointer type in the template would need one overload for each kind. Keeping the lambdas and giving them explicit reference return types would also work, but each call would still name the parameter, the object and the function only to forward one argument. With a member pointer, `GetKeyDown` shrinks to the function, `false` and `aKey`.

The reference case needs care with lifetimes. When `Answer` is a reference, `aOutside` is a reference parameter, both branches of the conditional are lvalues of the same type, and `Read` returns the object itself without a copy. The fallback must therefore outlive the call, which holds for the statics `none` and `detached`. A temporary passed as the fallback for `touches` would compile and dangle, so the comment in `Read` states the requirement. When `Answer` is a value, the conditional yields a copy as before.

For the gyroscope I assign a fresh `Gyroscope{}` to `detached` on each call. Returning by value would stop writes from leaking too, but the declared return type is `Gyroscope&`, and game code needs the reference to switch the real gyroscope on during a run. Making the fallback const fails for the same reason. Clearing on each call costs a small struct assignment, and it also happens during a run, where `detached` is not the object returned.

One consequence is visible to callers. Someone who keeps a reference obtained outside a run sees their writes to it vanish when `gyro` is called again. I accept that, because the detached object drives no sensor, and the existing comment already advises fetching the gyroscope anew instead of keeping it. During a run the reference still leads to the gyroscope of the `InputSystem`, so a switch set there stays set.

The other answers do not move. The fallbacks are the same values: `false` for buttons, keys and `isGyroAvailable`, zero for `mousePosition` and `GetAxis`, and one unit along negative z for `acceleration`. `CurrentInput` is still called once per query, so nothing holds on to a system between calls. The file comment has to change, since it says that `touches` and `gyro` handle the missing run themselves, and the file needs `<functional>` and `<type_traits>`.

A test should set `enabled` and a nonzero `rotationRate` through `Input::gyro()` with no runtime alive, call it again and expect false and zero. A second one should set `enabled` during a run and expect it to still be true on the next call, which guards against clearing the wrong object. It is also worth checking that `&Input::touches()` equals the address of the running system's own list, because an accidental copy in `Read` would break exactly that.

@@ -1,10 +1,14 @@
 /*
  * Forwards static input queries to the InputSystem of the current Runtime and supplies a fixed
  * answer when there is none. The system is looked up on each call, so nothing here holds on to one
- * after its run. Readings returned by value go through Read; touches and gyro return references
- * and handle the missing run themselves.
+ * after its run. Every query goes through Read, which is given the InputSystem function to call and
+ * the answer outside a run; touchCount and GetTouch get there by way of touches. The answer outside
+ * a run does not depend on what a caller did with an earlier one.
  */
 #include "engine/input/Input.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 
@@ -17,12 +21,17 @@
   return runtime != nullptr ? &runtime->System<InputSystem>() : nullptr;
 }
 
-// aRead of the running input system, or aOutside when there is no run.
-template <class T, class F>
-T Read(T aOutside, F aRead) {
-  // The type of aOutside fixes the return type, and the result is a copy.
+// What a member function F of InputSystem returns for such arguments: a value, or a reference for touches and gyro.
+template <class F, class... Args>
+using Answer = std::invoke_result_t<F, InputSystem&, const Args&...>;
+
+// aQuery of the running input system, called with aArgs, or aOutside when there is no run.
+template <class F, class... Args>
+Answer<F, Args...> Read(F aQuery, Answer<F, Args...> aOutside, const Args&... aArgs) {
+  // The query fixes the return type, and aOutside converts to it. A reference is passed on as one, so
+  // aOutside must then be an object that outlives the call.
   InputSystem* input = CurrentInput();
-  return input != nullptr ? aRead(*input) : aOutside;
+  return input != nullptr ? std::invoke(aQuery, *input, aArgs...) : aOutside;
 }
 
 }  // namespace
@@ -43,58 +52,58 @@
 const std::vector<Touch>& Input::touches() {
   // Gives the returned reference something lasting to refer to when no run exists.
   static const std::vector<Touch> none;
-  InputSystem* input = CurrentInput();
-  return input != nullptr ? input->touches() : none;
+  return Read(&InputSystem::touches, none);
 }
 
 bool Input::GetMouseButtonDown(int aButton) {
-  return Read(false, [&](InputSystem& aInput) { return aInput.GetMouseButtonDown(aButton); });
+  return Read(&InputSystem::GetMouseButtonDown, false, aButton);
 }
 
 bool Input::GetMouseButtonUp(int aButton) {
-  return Read(false, [&](InputSystem& aInput) { return aInput.GetMouseButtonUp(aButton); });
+  return Read(&InputSystem::GetMouseButtonUp, false, aButton);
 }
 
 bool Input::GetMouseButton(int aButton) {
-  return Read(false, [&](InputSystem& aInput) { return aInput.GetMouseButton(aButton); });
+  return Read(&InputSystem::GetMouseButton, false, aButton);
 }
 
 Vector3 Input::mousePosition() {
-  return Read(Vector3(0.0f), [&](InputSystem& aInput) { return aInput.mousePosition(); });
+  return Read(&InputSystem::mousePosition, Vector3(0.0f));
 }
 
 bool Input::GetKeyDown(KeyCode aKey) {
-  return Read(false, [&](InputSystem& aInput) { return aInput.GetKeyDown(aKey); });
+  return Read(&InputSystem::GetKeyDown, false, aKey);
 }
 
 bool Input::GetKeyUp(KeyCode aKey) {
-  return Read(false, [&](InputSystem& aInput) { return aInput.GetKeyUp(aKey); });
+  return Read(&InputSystem::GetKeyUp, false, aKey);
 }
 
 bool Input::GetKey(KeyCode aKey) {
-  return Read(false, [&](InputSystem& aInput) { return aInput.GetKey(aKey); });
+  return Read(&InputSystem::GetKey, false, aKey);
 }
 
 float Input::GetAxis(const std::string& aName) {
-  return Read(0.0f, [&](InputSystem& aInput) { return aInput.GetAxis(aName); });
+  return Read(&InputSystem::GetAxis, 0.0f, aName);
 }
 
 Vector3 Input::acceleration() {
   // Outside a run this is not zero but one unit along negative z.
-  return Read(Vector3(0.0f, 0.0f, -1.0f), [&](InputSystem& aInput) { return aInput.acceleration(); });
+  return Read(&InputSystem::acceleration, Vector3(0.0f, 0.0f, -1.0f));
 }
 
 Gyroscope& Input::gyro() {
-  // Outside a run the gyroscope is a detached one that reads zero.
+  // Outside a run the gyroscope is a detached one that reads zero. Callers can write to it, so it is
+  // cleared on each call and nothing written earlier shows up in a later answer.
   static Gyroscope detached;
+  detached = Gyroscope{};
   // Fetch the gyroscope anew rather than keeping the reference: one taken outside a run stays
   // bound to the detached object after a run starts.
-  InputSystem* input = CurrentInput();
-  return input != nullptr ? input->gyro() : detached;
+  return Read(&InputSystem::gyro, detached);
 }
 
 bool Input::isGyroAvailable() {
-  return Read(false, [&](InputSystem& aInput) { return aInput.isGyroAvailable(); });
+  return Read(&InputSystem::isGyroAvailable, false);
 }
 
 }  // namespace engine
